When a plain launch fails, the log gives only the program path and an error number. One message covers every failure while the launch is being configured, so it does not show which stream, directory or signal setting was at fault. A launch error 2 looks the same whether the program or its working directory is missing. Failure lines should also carry the system's error text, the setup step that failed and the circumstances of a failed start. Successful launches should leave a debug line with the process id. Existing message beginnings, return values and errno must stay, and program arguments must stay out of the log.

Every failure in `ExecutePlain` goes through `Fail`, which logs `kFunction`, the path and the error number, and then stores that number in errno. There are three messages: one for initialising the file actions, one for configuring them, and one for the spawn itself. None of them says anything about the launch beyond the path. A person reading the log therefore has to translate the number by hand and guess the rest.

The configure message is the vaguest of the three. `AddStreams` can fail in `adddup2` for any of three streams, in `addchdir_np` or in `addclosefrom_np`. After it come `posix_spawnattr_init` and the three attribute calls in `SetSignals`. All of these return a bare int, and all of them end in the same text about spawn file actions, even when the failing call concerns signals.

Take a launch of `/usr/bin/tool` whose output pipe has its child end closed, so that `source` is -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF, which is 9 on Linux. The present line is "Platform_ExecuteNormal failed to configure spawn file actions (/usr/bin/tool) [LE: 9]". The new one continues after the bracket with ": Bad file descriptor; could not duplicate descriptor -1 onto standard output". That points straight at the pipe the caller passed.

The spawn message has a different problem: the number is ambiguous. The change of directory is a file action carried out in the child, so a missing working directory comes back from the spawn call as ENOENT, exactly as a missing program does. With an existing `/usr/bin/tool` and the directory `/missing`, the log says "failed to execute (/usr/bin/tool) [LE: 2]", which sends the reader looking for a program that is there. The new line adds "No such file or directory; working directory /missing" and then the state of the three streams.

Two more facts matter at that point. When `image` is given, `posix_spawn` runs that file and not the path, yet the message names only the path. When no image is given and the path has no slash, `posix_spawnp` searches PATH, so ENOENT may mean that the search found nothing. I want the description to say which of these applies. I leave out the value of PATH, because it is long and can be looked up separately.

For the setup steps I let `AddStreams` and `SetSignals` fill a string through an extra `step` pointer, and only on failure. The alternative is to log inside each helper, but then one failure would produce two error lines, or `Fail` would lose its role as the one place that logs and sets errno. Returning a struct instead of the int would also work, yet it would disturb the simple chain of `result == 0` checks in `ExecutePlain`. Both helpers have internal linkage, so their signatures can change without affecting anything else.

`Fail` keeps its shape and gains one parameter, `detail`. It puts the system's text for the error first and the detail after it, so the most useful part survives if a long line is ever cut. For the text I use `std::system_category().message`, which returns a `std::string`, because launches may run on any thread and `strerror` may share a buffer between threads. The initialisation failure has no further detail to give, so the parameter defaults to an empty string and that line ends with the error text.

The order inside `Fail` still matters. Building strings and writing the log can both disturb errno, so the assignment stays after the logging call. The setup object's comment promises to keep errno on every way out, so the caller should still read the spawn result. The return value is false as before, and the wording up to and including the "[LE: ...]" bracket is unchanged, so anything that searches for those texts still finds them.

I considered checking the working directory in the parent after a failure, in order to say outright that it is missing. Such a check runs later than the child's own attempt and can disagree with it, and `access` judges by the real user, whereas the child acts with the effective one. Printing the directory that was asked for is always true and lets the reader settle the question, so I prefer that. An empty string adds no directory action, and it is logged as "(unchanged)" so that the field is never blank.

The arguments do not go into the description. They may carry text that should not end up in a log, and today's messages do not print them either. A comment at `DescribeLaunch` says so, since adding them would otherwise look like an obvious improvement. The stream part gives each pipe's child descriptor, or "inherited" when the pointer is null, which matches the rule in `AddStreams` that a missing pipe adds no action.

A successful launch currently leaves no trace here, so a later question about a process id cannot be tied to a program. I add one debug line with the path, the id and the same description, written after the process record is stored. `Log_IsLevelTaken` guards it, because the description allocates several strings and most runs probably do not log at debug level. On failure the description is built without a guard, as that path is rare.

A test should launch an existing program with a missing working directory and check that the call answers false, that errno is ENOENT and that the log line contains the directory. A second should pass a pipe whose child end is closed and look for EBADF together with the name of the right stream. A third should launch with an argument that is easy to recognise, at debug level, and check that the line has the process id and not the argument. The `addclosefrom_np` and signal failures are hard to provoke from outside, so I would check those branches by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/platform-info.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kFunction = "Platform_ExecuteNormal";
+
+// The names of descriptors 0 to 2 in log lines.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
 
 // Frees the spawn objects on every way out, keeping errno.
 struct SpawnSetup {
@@ -38,45 +42,86 @@
 
 // The child's descriptors: each given pipe's child end on its standard
 // number, nothing else above 2. The sources are close-on-exec, so only the
-// duplicates survive the exec.
-int AddStreams(posix_spawn_file_actions_t* actions, PlatformPipe* const streams[3], const char* working_directory) {
+// duplicates survive the exec. On failure `step` names what could not be done.
+int AddStreams(posix_spawn_file_actions_t* actions, PlatformPipe* const streams[3], const char* working_directory,
+               std::string* step) {
   for (int number = 0; number < 3; ++number) {
     // A missing pipe adds no action: the child inherits our descriptor of that number.
     if (streams[number] == nullptr) continue;
     const int source = Platform_PipeChildDescriptor(streams[number]);
-    if (const int result = posix_spawn_file_actions_adddup2(actions, source, number); result != 0) return result;
+    if (const int result = posix_spawn_file_actions_adddup2(actions, source, number); result != 0) {
+      *step = "duplicate descriptor " + std::to_string(source) + " onto " + kStreamNames[number];
+      return result;
+    }
   }
   // The change of directory happens in the child only; an empty string keeps the current one.
   if (*working_directory != '\0') {
-    if (const int result = posix_spawn_file_actions_addchdir_np(actions, working_directory); result != 0)
+    if (const int result = posix_spawn_file_actions_addchdir_np(actions, working_directory); result != 0) {
+      *step = std::string("set the working directory ") + working_directory;
       return result;
+    }
   }
   // Must be the last action: they run in the order added, and the pipe ends being duplicated may
   // themselves be 3 or higher.
-  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  const int result = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+  if (result != 0) *step = "close the descriptors from 3";
+  return result;
 }
 
 // Default dispositions for every signal (this process ignores SIGPIPE) and
-// an empty mask.
-int SetSignals(posix_spawnattr_t* attributes) {
+// an empty mask. On failure `step` names what could not be done.
+int SetSignals(posix_spawnattr_t* attributes, std::string* step) {
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
   // An exec resets caught signals but keeps ignored and blocked ones, so without this the program
   // would start with our settings.
-  if (const int result = posix_spawnattr_setsigdefault(attributes, &all); result != 0) return result;
-  if (const int result = posix_spawnattr_setsigmask(attributes, &none); result != 0) return result;
+  if (const int result = posix_spawnattr_setsigdefault(attributes, &all); result != 0) {
+    *step = "set the default signal dispositions";
+    return result;
+  }
+  if (const int result = posix_spawnattr_setsigmask(attributes, &none); result != 0) {
+    *step = "set the signal mask";
+    return result;
+  }
   // The two attributes above take effect only when their flags are set here.
-  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (result != 0) *step = "set the spawn flags";
+  return result;
 }
 
-// The format must take two strings and an int, in that order. The result is false in every case,
+// The format must take two strings, an int and a string, in that order; the last is the system's
+// text for `result`, followed by `detail` when there is one. The result is false in every case,
 // so a caller can log, set errno and leave in one statement.
-bool Fail(const char* format, const std::string& path, int result) {
-  LOG_ERROR(format, kFunction, path.c_str(), result);
+bool Fail(const char* format, const std::string& path, int result, const std::string& detail = std::string()) {
+  std::string reason = std::system_category().message(result);
+  if (!detail.empty()) reason += "; " + detail;
+  LOG_ERROR(format, kFunction, path.c_str(), result, reason.c_str());
   errno = result;
   return false;
+}
+
+// What the path alone does not tell about a launch. The arguments are left out on purpose: they
+// may hold text that does not belong in a log.
+std::string DescribeLaunch(const std::string& path, const char* working_directory,
+                           PlatformPipe* const streams[3], const std::string* image) {
+  std::string text = "working directory ";
+  text += *working_directory != '\0' ? working_directory : "(unchanged)";
+  if (image != nullptr) {
+    text += ", image " + *image;
+  } else if (path.find('/') == std::string::npos) {
+    text += ", looked up on PATH";
+  }
+  for (int number = 0; number < 3; ++number) {
+    text += std::string(", ") + kStreamNames[number];
+    if (streams[number] == nullptr) {
+      text += " inherited";
+    } else {
+      text += " from descriptor " + std::to_string(Platform_PipeChildDescriptor(streams[number]));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,16 +140,19 @@
 
   SpawnSetup setup;
   int result = posix_spawn_file_actions_init(&setup.actions);
-  if (result != 0) return Fail("%s failed to init file actions (%s) [LE: %d]", path, result);
+  if (result != 0) return Fail("%s failed to init file actions (%s) [LE: %d]: %s", path, result);
   setup.have_actions = true;
   PlatformPipe* const streams[3] = {input, output, error};
-  result = AddStreams(&setup.actions, streams, working_directory);
+  std::string step;
+  result = AddStreams(&setup.actions, streams, working_directory, &step);
   if (result == 0) {
     result = posix_spawnattr_init(&setup.attributes);
     setup.have_attributes = result == 0;
+    if (result != 0) step = "initialise the spawn attributes";
   }
-  if (result == 0) result = SetSignals(&setup.attributes);
-  if (result != 0) return Fail("%s failed to configure spawn file actions (%s) [LE: %d]", path, result);
+  if (result == 0) result = SetSignals(&setup.attributes, &step);
+  if (result != 0)
+    return Fail("%s failed to configure spawn file actions (%s) [LE: %d]: %s", path, result, "could not " + step);
 
   pid_t child = 0;
   {
@@ -117,8 +165,15 @@
                  ? posix_spawn(&child, image->c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
                  : posix_spawnp(&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   }
-  if (result != 0) return Fail("%s failed to execute (%s) [LE: %d]", path, result);
+  if (result != 0)
+    return Fail("%s failed to execute (%s) [LE: %d]: %s", path, result,
+                DescribeLaunch(path, working_directory, streams, image));
   *process = NewProcessRecord(child, nullptr, true);
+  // The description is built only for a log that takes it.
+  if (Log_IsLevelTaken(kLogLevelDebug)) {
+    LOG_DEBUG("%s started (%s) as process %d: %s", kFunction, path.c_str(), static_cast<int>(child),
+              DescribeLaunch(path, working_directory, streams, image).c_str());
+  }
   return true;
 }
 
